A fixed list combo box can show its entries in the list under longer names, such as a code page's number with what it is for, but the closed field shows the bare entry. To learn what "850" stands for, the user has to open the list again. Text that is too wide for a narrow field is cut off in the same way.

Resting the mouse on the box should tell the current entry's longer name, or the whole text where the field cuts it off. Where the field already says everything, no tip should appear. A tool tip that the program sets on the box itself keeps precedence.

The longer names live in one place, ShownNameDelegate. Its displayText asks m_name for a name and falls back to the entry's own text where the answer is empty. A delegate paints the rows of the list, so the name appears when the list is open. The line edit of an editable combo box holds plain text and never consults the delegate, which is why a picked code page shrinks back to its number.

That split is deliberate, because the field and the value are meant to keep the entry itself. I therefore don't want to put the name into the line edit. EntryValidator checks that text against the entries, and the completer works on it as well, so a name in the field would be treated as typed input. The name has to appear beside the field, and a tool tip is the ordinary place for that.

The need is real on the slot page. The code page box and the bin box there both use setShownName, and the code page box is placed with a last argument of 64, which is probably its width in pixels. The printer and paper boxes take their entries from elsewhere, so their texts can probably be longer than the field, and cut-off text deserves the same help.

The simplest approach would be to call setToolTip whenever the value changes. I decide against it for two reasons. It would overwrite a tip that the program gave the box, and the cut-off case depends on the width of the field at the moment of hovering, so a stored tip would go stale after a resize. Working out the text when Qt sends QEvent::ToolTip avoids both problems.

Overriding event in FixedListComboBox would need a new declaration in the class, and it would still see the event only after the line edit had declined it. A small helper object with an event filter fits better. The file already keeps EntryValidator and ShownNameDelegate in its anonymous namespace, and FieldTip can sit next to them, owned by the box and created in the constructor right after the validator.

FieldTip watches both the box and its line edit. The line edit covers most of the surface and gets the event first there, while the arrow and the frame belong to the box. If there is nothing to tell, the filter hands the event on to QObject::eventFilter, and Qt's normal handling continues. If the box has a toolTip of its own, the filter steps aside in the same way, so the program's tip still appears.

The delegate needs a way to answer for a single entry. I give it nameOf, which returns what m_name answers, and let displayText use it, so the list and the tip ask the same question. displayText keeps its fallback for an empty name and gives the same results as before. FieldTip looks the delegate up through itemDelegate each time it is needed, because setShownName may run long after the constructor and may run again with another function. The dynamic_cast gives null for a box without longer names, and the lookup then yields an empty name.

Take a code page box whose name function answers "850 (Multilingual)" for "850". Today, with "850" in the field, hovering brings up nothing from this class, since the constructor gives neither the box nor the line edit a tip. With FieldTip, entryIndex finds the entry, nameOf answers "850 (Multilingual)", this differs from "850", and so the tip shows that name even though "850" itself fits in the field.

For the width, take a line edit whose contentsRect is 40 pixels wide, with no text margins. QLineEdit keeps 2 pixels free on each side of its text, so the room is 36 pixels. A paper name that measures 58 pixels is cut off, and the tip gives it in full. A text of exactly 36 pixels fits, because the comparison is less than or equal, and no tip appears. The 2 pixels are a detail of QLineEdit for which I know no public accessor, so I keep them as a named constant with a comment.

An empty field is a case of its own. setShownName puts the name of the empty entry into the placeholder, so the field already shows it greyed. The tip is then useful only when the placeholder is too wide, and the same width check decides that. A box without a placeholder has an empty string there, which always counts as nothing to tell.

Text that names no entry can also be in the field, either half typed or as a value that is no longer in the list. I don't ask the name function about such text, since it is meant to answer for entries. The width rule alone applies, so a long value that has dropped out of the list can still be read in full. For text in another case, such as "abc" for the entry "ABC", the name is looked up with the entry's own spelling.

One thing could mislead: a tip can still be up while the user types, and it would then describe the previous text. FieldTip therefore listens to textChanged on the line edit and hides the tip. It remembers the last text it showed and compares it with QToolTip::text before hiding, so a tip with different text that belongs to another widget is left alone when a value is set from code.

Nothing here touches the value. The filter only reads the text, the entries and the geometry, and it consumes no event other than the tool tip event it answers. Typing, picking and the callback go through the same connections as before. The comment at the top of the file describes how the parts work together, so it should mention FieldTip too.

A test can send a QHelpEvent of type QEvent::ToolTip to the line edit and read QToolTip::text afterwards. It should pin down the longer name for a short entry, the whole text in a field made too narrow, and no new tip when a plain entry fits. It should also check that a toolTip set on the box is what appears, and that changing the text takes the tip down. Since Qt may hide a tip after a short delay, that last check should wait for the hiding instead of expecting it at once.

@@ -3,17 +3,21 @@
  * refuses keystrokes that lead to no entry, and the completer fills in entries inline. Ending an
  * edit, picking from the list, pressing Delete and losing focus all lead to commit or showValue,
  * which bring the edit text back in line with m_value. commit calls the onCommitted callback only
- * when the value really changes.
+ * when the value really changes. FieldTip tells in a tool tip what the field leaves out: the
+ * longer name of an entry, or text that is wider than the field.
  */
 #include "ui/FixedListComboBox.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -56,15 +60,92 @@
         , m_name(std::move(name))
     { }
 
+    // What the name function answers for an entry; empty where it has no name of its own.
+    QString nameOf(const QString& entry) const { return m_name(entry); }
+
     QString displayText(const QVariant& value, const QLocale& locale) const override
     {
-        const QString name = m_name(value.toString());
+        const QString name = nameOf(value.toString());
         // Where the name function answers with an empty text, the entry's own text is shown.
         return name.isEmpty() ? QStyledItemDelegate::displayText(value, locale) : name;
     }
 
 private:
     std::function<QString(const QString&)> m_name;
+};
+
+// Tells in a tool tip what the field itself leaves out: the longer name that the list shows for
+// the entry, or the whole text where the field is too narrow for it.
+class FieldTip : public QObject
+{
+public:
+    explicit FieldTip(FixedListComboBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        // The line edit gets the event over the text, the box over its arrow and frame.
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+        // A tip that is still up when the text changes would describe the previous text.
+        connect(box->lineEdit(), &QLineEdit::textChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip that the program gave the box goes first; Qt shows that one by itself.
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = tipText();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_shown = tip;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    // QLineEdit keeps this many pixels free on either side of its text.
+    static constexpr int sideMargin = 2;
+
+    // The text of the tip, or an empty one where the field already says everything.
+    QString tipText() const
+    {
+        const QString text = m_box->lineEdit()->text();
+        // An empty field shows the empty entry's name as its placeholder.
+        if (text.isEmpty()) {
+            const QString placeholder = m_box->lineEdit()->placeholderText();
+            return fits(placeholder) ? QString() : placeholder;
+        }
+        const int index = m_box->entryIndex(text);
+        if (index >= 0) {
+            const QString entry = m_box->itemText(index);
+            const QString name = longerName(entry);
+            if (!name.isEmpty() && name != entry)
+                return name;
+        }
+        return fits(text) ? QString() : text;
+    }
+
+    // Empty where the box shows its entries under their own text.
+    QString longerName(const QString& entry) const
+    {
+        // Looked up each time, as setShownName may set another delegate later.
+        const auto* names = dynamic_cast<const ShownNameDelegate*>(m_box->itemDelegate());
+        return names ? names->nameOf(entry) : QString();
+    }
+
+    bool fits(const QString& text) const
+    {
+        const QLineEdit* field = m_box->lineEdit();
+        const QRect inner = field->contentsRect().marginsRemoved(field->textMargins());
+        return field->fontMetrics().horizontalAdvance(text) <= inner.width() - 2 * sideMargin;
+    }
+
+    FixedListComboBox* m_box;
+    QString m_shown; // the last tip shown
 };
 
 } // namespace
@@ -78,6 +159,8 @@
     completer()->setCaseSensitivity(Qt::CaseInsensitive);
     completer()->setCompletionMode(QCompleter::InlineCompletion);
     lineEdit()->setValidator(new EntryValidator(this));
+    // Owned by the box; it installs itself on the box and the line edit.
+    new FieldTip(this);
 
     connect(
         this, qOverload<int>(&QComboBox::activated), this, [this](int index) { commit(itemText(index)); });
